The seed corpus lacks variants for values that live only in the stored description and not in a published property. "Items" and "TextHeight" are already dictionary words, yet no variant made by the writer fixes labels on an axis, gives a series an identifier or sets the window's text height. The dictionary also takes no component names from the variants, so the fuzzer has to guess them. Please add small seeds that carry these values, and put the variants' component names in the dictionary. Existing seeds, dictionary words and command-line arguments should stay as they are.

The form reader has two kinds of input to cope with: published properties, and values that a class declares for the stream alone through DefineProperties. The program writes variants for the first kind by calling ordinary setters. For the second kind it mostly relies on a list of names inserted by hand into the token set, which includes "TextHeight", "Multiplier" and "Items". A dictionary word helps the fuzzer write the name of such a value, but it says nothing about the shape of the data that has to follow it.

That shape is what a seed provides. A list of fixed axis labels is a nested structure of values and texts, and a mutator is unlikely to build a valid one from the word "Items" alone. When a real list already sits in the corpus, the fuzzer can shorten it, repeat it or break it, and so reach the code behind the name. The embedded main window may contain some of these values, but that still has to be checked, and a large description is a poor place to mutate one small list.

Component names are the second gap. The description stores a name next to the class name of each object, and SetName rejects a name that is invalid or already used by another component of the same owner. The property walk collects property names, enum value names and idents, and the second variant inserts class names beside it, but nothing there reads Name(). To produce a duplicate name today, the fuzzer has to copy the right bytes by luck. With the names as dictionary words it can do so on purpose.

I can set three of the stream-only values with calls the headers already declare. ROvedeAxis::AddItem fixes a label, and the axis stores those labels as "Items". SetIdentifier on the series sets a value that DefineProperties writes. TForm::SetTextHeight sets a height that is described as stored only. A series also stores a Style there, but I leave it out because I would have to guess which TSeriesStyle values make sense.

I prefer two small seeds to one that holds everything. The first concerns fixed labels and the second concerns identifiers and the text height. Small inputs run faster, and a mutation in them is more likely to hit the interesting bytes. I also leave the two existing variants alone, because setting the new values there would change seeds that people may already have minimised corpora for.

For the labels I want a helper next to AddSeries, since two axes need it with different counts. Label i stands at i / 2.0 and has a text only when i is even. A count of 4 therefore gives the values 0, 0.5, 1 and 1.5 with the texts "label 0", "", "label 2" and "". Whole floats are stored as integers in this format, so alternating whole and half values probably puts both encodings into one list. The empty texts add the zero-length string case.

The bottom axis gets that list of four labels and the left axis gets a single label, which is the shortest list that is not empty. A second chart in the same window has no fixed labels, so the seed also contains an axis without a list next to axes that have one. In the other seed, one series has the identifier "first", one has an identifier with non-ASCII bytes, and the third keeps whatever identifier it starts with. The window's text height there is 13, since the field starts at 0 and a value of 0 would not show that anything was stored.

The names come from the form itself: its own Name() and the Name() of each component that Components() answers. Charts, series and the button are all created with the form as owner, so one flat loop reaches them without walking the parent tree. I prefer this to typing the names into the hand-written list, because that list would go stale as soon as a variant changes. If the form owns an unnamed component, an empty string enters the set, so SaveDictionary has to skip empty tokens, which it does.

The token set has to outlive a single variant for this to work. At present it is declared inside the block for the window with two series and a button, and the dictionary is saved at the end of that block. I move the declaration to the top of main and save once after the last variant. The property walk still covers the same four objects and its results are not filtered, so each word that is in the dictionary today stays in it and the names are only added.

Taking "Chart2" as an example, no variant has a component of that name today and no code inserts it. Afterwards it comes from the fixed-label seed, while "Series3" comes from the identifier seed. "Chart1" and "Series1" exist in each variant, but the token set is a std::set, so they appear once. The usage and the meaning of both arguments do not change: two more files appear in the seed folder, and the dictionary still goes to the path in the second argument.

One consequence of saving at the end is that an exception in a later variant now leaves no dictionary behind, where today the file is written as soon as the second variant is done. I accept that, since a run that fails halfway gives an incomplete corpus anyway and should be repeated. Names are collected after each Save, so reading them cannot influence what the writer stores.

A check of this program should run it into an empty folder and confirm that both new seeds load through the form reader. After loading, the bottom axis of the first chart should have four items, with 0.5 as the second value and an empty text there, and the second chart's bottom axis should have none. The other seed should give back a text height of 13 and the identifier "first" on its first series. For the dictionary it is enough to look for "Chart2", "Series3" and "Button1", and to confirm that the words from the previous dictionary are still present.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the form reader's fuzz target into a folder: the main window's
-// description and variants made by the writer (charts with points, titles, tools, palettes),
-// and a libFuzzer dictionary of every property path, value name and class name a window,
-// chart, series and button answer, as the short strings the format stores them in.
+// description and variants made by the writer (charts with points, titles, tools, palettes,
+// and values only the stream knows: fixed axis labels, series identifiers and the window's
+// text height), and a libFuzzer dictionary of every property path, value name and class name a
+// window, chart, series and button answer, and of the variants' component names, as the short
+// strings the format stores them in.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -40,6 +42,20 @@
   series.SetParenrOvede(&chart);
   for (int i = 0; i < points; ++i) series.AddXY(i, (i * 7) % 5, i % 2 ? "odd" : "", i == 2 ? quil::clRed : quil::clQuilColor);
   return series;
+}
+
+// Fixes count labels on the axis, which the stream keeps as "Items" and not as a published
+// property. Label i stands at i / 2, so whole and fractional values alternate, and only the
+// even labels have a text: "label 0", "", "label 2" and so on.
+void AddLabels(quil::ROvedeAxis& axis, int count) {
+  for (int i = 0; i < count; ++i) axis.AddItem(i / 2.0, i % 2 ? "" : "label " + std::to_string(i));
+}
+
+// Adds the names of the form and of the components it owns. The stream stores a component's name
+// beside its class name, so the walk over the properties does not collect it.
+void CollectNames(const quil::TComponent& form, std::set<std::string>& tokens) {
+  tokens.insert(form.Name());
+  for (int i = 0; i < form.ComponentCount(); ++i) tokens.insert(form.Components(i)->Name());
 }
 
 // Adds each property name under the prefix, plus the names of its enum values and idents. It
@@ -86,6 +102,8 @@
   }
   const std::string folder = argv[1];
   const quil::TLibraryStartup library;
+  // The dictionary's words, gathered from the variants below and saved after the last one.
+  std::set<std::string> tokens;
   // The first seed is the embedded main-window description, copied unchanged.
   Save(folder, "main_window", {quil::embedded::TFORM1, quil::embedded::TFORM1 + quil::embedded::TFORM1_size});
 
@@ -98,6 +116,7 @@
     chart.SetColorPaletteIndex(3);
     AddSeries(form, chart, "Series1", 6);
     Save(folder, "chart_with_points", quil::WriteFormDescription(form));
+    CollectNames(form, tokens);
   }
   {
     quil::TForm1 form;
@@ -116,7 +135,7 @@
     button.SetCaption("caf\xc3\xa9");
     Save(folder, "two_series_and_button", quil::WriteFormDescription(form));
 
-    std::set<std::string> tokens;
+    CollectNames(form, tokens);
     // Class names and property paths come from the objects this variant actually built.
     for (quil::TComponent* c : std::initializer_list<quil::TComponent*>{&form, &chart, &button, form.FindComponent("Series1")}) {
       tokens.insert(c->ClassName());
@@ -128,8 +147,36 @@
                              "Strings", "TextHeight", "Multiplier", "Items", "ZZero", "AxisID", "TGDIPlusCanvas",
                              "TQuilCanvas3D"})
       tokens.insert(name);
-    // The dictionary goes to the second argument's path, not into the seed folder.
-    SaveDictionary(argv[2], tokens);
   }
+  {
+    quil::TForm1 form;
+    form.SetName("Form1");
+    auto& chart = AddChart(form, "Chart1");
+    AddLabels(chart.BottomAxis(), 4);
+    // A single label is the shortest list that is not empty.
+    AddLabels(chart.LeftAxis(), 1);
+    AddSeries(form, chart, "Series1", 4);
+    // The second chart has no fixed labels, so the seed holds axes with and without a list.
+    auto& plain = AddChart(form, "Chart2");
+    AddSeries(form, plain, "Series2", 2);
+    Save(folder, "fixed_axis_labels", quil::WriteFormDescription(form));
+    CollectNames(form, tokens);
+  }
+  {
+    quil::TForm1 form;
+    form.SetName("Form1");
+    // The window keeps this height for the stream only.
+    form.SetTextHeight(13);
+    auto& chart = AddChart(form, "Chart1");
+    AddSeries(form, chart, "Series1", 2).SetIdentifier("first");
+    // The identifier holds non-ASCII bytes.
+    AddSeries(form, chart, "Series2", 1).SetIdentifier("zw\xc3\xb6lf");
+    // The third series keeps the identifier it starts with.
+    AddSeries(form, chart, "Series3", 0);
+    Save(folder, "identifiers_and_text_height", quil::WriteFormDescription(form));
+    CollectNames(form, tokens);
+  }
+  // The dictionary goes to the second argument's path, not into the seed folder.
+  SaveDictionary(argv[2], tokens);
   return 0;
 }
